The distance kernel picks the portable, AVX2 or AVX-512 path itself, and only code inside the program can lower that choice. Someone who wants to compare paths on a deployed machine, or keep AVX-512 out of use there, has to rebuild. Let the environment variable TARVO_EPC_KERNEL_PATH name the widest path allowed: portable, avx2, avx512_gather or avx512, in upper or lower case. The program's own limit must still apply, with the narrower of the two winning. Unset or empty means no extra limit. An unknown name should give a warning and no extra limit, and decoding should carry on.

The choice of path rests on one variable, g_widest. It starts at KernelPath::avx512, and the dispatch compares it with >= against avx512_gather and avx2 before asking whether the processor has the instructions, and against avx512 after asking. Its value changes only when the program calls kernel_limit_path or one of its neighbours. Those are internal functions, used by tests and benchmarks, and the public header does not declare them. Whoever runs a finished application therefore has no control over the path at all.

That matters because the comment at the top of the file promises that the portable path and the vector paths agree to the bit. If a distance image looks wrong on one machine, the quickest test of that promise is to run the same application again on the portable path. A person may also want to keep AVX-512 off a particular host for reasons of their own. Both are decisions about one machine, so they should not need another build.

An environment variable fits this need well. It reaches an unmodified application, it can differ from one run to the next, and it needs no declaration in any header. A new exported setter would need a public declaration and a change in every application that wants the option. Changing the initial value of g_widest would impose one choice on everybody.

I use the enumerator names as the accepted values: portable, avx2, avx512_gather and avx512. They are the terms the code already uses, and avx512_gather is worth keeping because it selects a distinct variant, the one where run_avx512 receives false as its second argument. Instruction sets are commonly written in capitals, so AVX2 should mean the same as avx2. I fold only the ASCII letters A to Z by hand, which keeps the comparison independent of the locale.

The main design question is how the new limit meets the existing one. Writing the environment's value straight into g_widest looks shorter, but it breaks easily: kernel_reset assigns avx512 to g_widest, and a later kernel_limit_path overwrites whatever is there. The user's choice would vanish without notice. I therefore keep it in its own variable, g_env_widest, and let a small function, allowed_path, return the narrower of the two for each pass.

Taking the narrower limit also keeps the meaning of the existing functions. Each limit can only lower the path, so a program that asks for portable still gets portable whatever the environment says. A value of avx512 in the environment is the same as no extra limit, and it cannot undo a limit set in code. The comparison relies on the order of the enumerators, which the dispatch already requires, so I add no new assumption about KernelPath.

Take a distance pass in mode 2 on a processor with AVX-512, with g_widest still at avx512 and the variable set to portable. Under the present lines the variable has no effect: g_widest >= KernelPath::avx512_gather holds, so run_avx512 is called with true. Under the new lines allowed_path returns portable, the comparisons with avx512_gather and avx2 both fail, and the last branch calls run_portable. By the file's own promise the image should be the same.

Now take the value AVX2 on the same processor. Today the AVX-512 path still runs first. With the change the value matches avx2, the first condition fails, and run_vector runs as long as kernel_vector_available() says yes. If the program has also called kernel_limit_path(KernelPath::portable), g_widest is the smaller value and the pass goes to run_portable. On a processor without AVX2 the pass ends in run_portable too, because the availability checks stay as they are.

The comparison has to treat prefixes correctly, since avx512 is the beginning of avx512_gather. The loop stops when either string ends, and the final test accepts only if both end together. So avx512 does not match the longer name, and a value such as avx5 matches nothing. I do not trim spaces, so a value with a trailing blank counts as unknown and is reported.

An unknown name should not stop a decode, because a typing error in a shell script is a poor reason to lose every frame. With avx-2, for example, no entry of the table matches, g_env_widest stays at avx512, and one warning names the variable, the value and the accepted names. I print at most 32 characters of the value, since its length is outside the program's control. An unset or empty variable is the ordinary case and produces no message.

I read the variable once, on the first pass that has pixels to process, and remember the result with a flag in the same lazy manner as g_atan_ready. Reading it on every pass would repeat the warning for each frame, and it would call getenv over and over while the application might be changing its environment. The cost is that a change made after the first pass has no effect, which is normal for a setting of this kind. The flag needs no lock, because the engine's state is documented as serving one decoding thread at a time.

kernel_reset should clear the new flag as well. It already returns the tables and g_widest to their starting condition, so the next pass ought to look at the environment again, just as the next user of the arc-tangent table rebuilds it. This also gives tests a way to try several values in one process. The comment above kernel_reset has to mention it, and the comment on g_widest must say that the dispatch now compares the narrower of two limits.

With the variable unset, allowed_path returns g_widest itself, so the dispatch makes the same decisions as now for every caller, including the camera decode. The one thing to be aware of is that tests or benchmarks that compare paths through kernel_limit_path will be narrowed too if someone exports the variable around them. That follows from the rule, and a comment beside kernel_limit_path states it.

Since every path is meant to give the same bits, a test cannot see the choice in the output image. It can pin down the surrounding behaviour: for each accepted name, in both cases, it sets the variable, calls kernel_reset, runs a frame and expects the same return value and pixels as without the variable. It should do the same for an empty value and an unknown one, and expect the warning only for the unknown one. The dispatch itself is probably best confirmed with a debugger or a profiler on a machine that has AVX-512.

@@ -11,7 +11,13 @@
 //   order written; E = o + trunc(double(sum) + 0.5); F = float(E) * K / 30000.0f.
 // No fused multiply-add anywhere (the pragma below), so the portable path
 // and the vector paths (kernel_avx2.cpp, kernel_avx512.cpp) agree to the bit.
+//
+// The environment variable TARVO_EPC_KERNEL_PATH lowers the path that a pass
+// takes without a rebuild: portable, avx2, avx512_gather or avx512 names the
+// widest one allowed. The program's own limit (kernel_limit_path) still
+// applies; the narrower of the two wins.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "epc/calc_pixel.h"
@@ -32,9 +38,29 @@
 // Lazy-build flag checked by ensure_atan; kernel_reset clears it so the next user rebuilds both
 // tables.
 bool g_atan_ready = false;
-// Widest vector path allowed; the entry point compares it with >=, so the enumerators must be
-// ordered from portable up to avx512.
+// Widest vector path the program allows. The entry point compares the narrower of this and
+// g_env_widest with >=, so the enumerators must be ordered from portable up to avx512.
 KernelPath g_widest = KernelPath::avx512;
+
+// The environment variable that names the widest path from outside the program, and the names it
+// takes, spelled as the enumerators.
+constexpr char k_path_env[] = "TARVO_EPC_KERNEL_PATH";
+struct PathName {
+    const char *name;  // lower case
+    KernelPath path;
+};
+constexpr PathName k_path_names[] = {
+    {"portable", KernelPath::portable},
+    {"avx2", KernelPath::avx2},
+    {"avx512_gather", KernelPath::avx512_gather},
+    {"avx512", KernelPath::avx512},
+};
+// Widest path the environment allows; avx512 is no limit. Kept apart from g_widest so that the
+// program's own limit can change without losing it.
+KernelPath g_env_widest = KernelPath::avx512;
+// Lazy-read flag checked by allowed_path; kernel_reset clears it so the next pass reads the
+// variable again.
+bool g_env_read = false;
 
 void build_atan_table() {
     for (int i = 0; i < 4096; ++i) {
@@ -48,6 +74,34 @@
 
 inline void ensure_atan() {
     if (!g_atan_ready) build_atan_table();
+}
+
+// True when value spells the lower-case name, ignoring the case of ASCII letters.
+bool same_name(const char *value, const char *name) {
+    for (; *value && *name; ++value, ++name) {
+        char c = *value;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != *name) return false;
+    }
+    // Equal only when both ended: "avx512" is not "avx512_gather".
+    return *value == *name;
+}
+
+// Reads the environment's limit. An unset or empty variable is no limit. An unknown name is
+// reported, with fn as the prefix, and is no limit either: a typing error must not stop a decode.
+void read_env_path(const char *fn) {
+    g_env_read = true;
+    g_env_widest = KernelPath::avx512;
+    const char *value = std::getenv(k_path_env);
+    if (!value || !*value) return;
+    for (const PathName &p : k_path_names) {
+        if (same_name(value, p.name)) {
+            g_env_widest = p.path;
+            return;
+        }
+    }
+    TQ_WRN("[%s] %s=%.32s ignored: use portable, avx2, avx512_gather or avx512\n", fn, k_path_env,
+           value);
 }
 
 // Modes 0 and 1 store the integer code; float modes 2 and 3 map EPC_CODE_SATURATED to its float
@@ -280,14 +334,16 @@
 }
 
 // Zeroes both tables and clears the ready flag so the next user rebuilds them. Also restores the
-// widest path to avx512.
+// widest path to avx512 and has the next pass read the environment's limit again.
 void kernel_reset() {
     std::memset(g_atan, 0, sizeof g_atan);
     std::memset(g_atan32, 0, sizeof g_atan32);
     g_atan_ready = false;
     g_widest = KernelPath::avx512;
-}
-
+    g_env_read = false;
+}
+
+// Sets the program's limit only: a narrower one from the environment stays in force.
 void kernel_limit_path(KernelPath widest) {
     g_widest = widest;
 }
@@ -328,6 +384,13 @@
 
 namespace {
 
+// The widest path a pass may take: the narrower of the program's limit and the environment's. The
+// variable is read at the first call; fn is the prefix of its warning.
+KernelPath allowed_path(const char *fn) {
+    if (!g_env_read) read_env_path(fn);
+    return g_env_widest < g_widest ? g_env_widest : g_widest;
+}
+
 void run_portable(const KernelPass &k) {
     switch (k.mode) {
         case 0:
@@ -433,11 +496,12 @@
     k.atan16 = g_atan;
     k.atan32 = g_atan32;
     if (k.C > 0 && k.R > 0) {
-        // The AVX-512 path runs first when the limit and the processor allow it. If run_avx512
+        const KernelPath widest = allowed_path(fn);
+        // The AVX-512 path runs first when both limits and the processor allow it. If run_avx512
         // returns false, the next branch is tried.
-        if (g_widest >= KernelPath::avx512_gather && kernel_avx512_available() &&
-            run_avx512(k, g_widest >= KernelPath::avx512)) {
-        } else if (g_widest >= KernelPath::avx2 && kernel_vector_available()) {
+        if (widest >= KernelPath::avx512_gather && kernel_avx512_available() &&
+            run_avx512(k, widest >= KernelPath::avx512)) {
+        } else if (widest >= KernelPath::avx2 && kernel_vector_available()) {
             run_vector(k);
         } else {
             run_portable(k);
